When a screen mode change restarts graphics, the default font loses any line spacing or text encoding that was set on it, so multi-line text changes its layout and narrow text may be misread. Both settings should survive the restart, including when a fall-back mode starts.

Screen_ChangeResetting reads draw target slot 0 before it calls Graphics_ShutDown, because those values do not survive the restart. For the font it calls only Screen_RestoreFont(font) ahead of the start-up. The default-font setters in QnFont.h take face, size, thickness, type, charset, edge size, italic and spacing, but neither line spacing nor text encoding. Those two live in the handle's FONT_HANDLE_DATA record, as LineSpacingFlag, LineSpacing and TextEncodingOverride. The new default font therefore probably comes up without them.

SetFontLineSpacing and SetFontTextEncoding both need a handle, so Screen_RestoreFont cannot apply these settings, because it runs while graphics is down. The values have to be copied before the shut-down and given to the new handle once graphics runs again. Screen_ChangeResetting already treats slot 0 that way, so I keep them as locals beside target, surface and mip. I apply them right after the check that returns -1 when every start-up has failed. That point covers the requested mode and the fall-backs alike, and it comes before Graphics_Screen_PlatformPumpMessages, so text drawn while messages are handled already uses them.

A setting that was never made must stay unmade. TextEncodingOverride is -1 when there is no override, so -1 is skipped, and line spacing is set only when LineSpacingFlag is non-zero. Reading the encoding through GetFontTextEncoding would probably return the encoding in effect and turn a default into a fixed override, so I read the record instead. If there is no usable default font before or after the restart, nothing is applied.

Take a default font with line spacing 30 and encoding override 932. At present neither value is copied, so the new handle gets neither; afterwards it receives 30 and 932. With LineSpacingFlag 0 and override -1, neither setter is called, as today. A test should set both values, force a resetting mode change and read them from the new default handle, then repeat this with a first start-up that fails.

@@ -143,6 +143,17 @@
   // BindRenderTargetSlot gets them back once graphics runs again.
   const int target = g_GraphicsSystem.DrawSettings.DrawTargets[0];
   const int surface = g_GraphicsSystem.DrawSettings.TargetSurface[0], mip = g_GraphicsSystem.DrawSettings.TargetMipLevel[0];
+  // Line spacing and text encoding can only be set through a font handle, so they are copied from
+  // the old default font here and given to the new one after the start-up.
+  int lineSpacingSet = 0, lineSpacing = 0, textEncoding = -1;
+  if (font.Valid) {
+    const FONT_HANDLE_DATA *fontData = Font_GetHandleData(GetDefaultFontHandle());
+    if (fontData != nullptr) {
+      lineSpacingSet = fontData->LineSpacingFlag;
+      lineSpacing = fontData->LineSpacing;
+      textEncoding = fontData->TextEncodingOverride;
+    }
+  }
   if (g_GraphicsSystem.Initialized) Graphics_ShutDown();
   Screen_Store(width, height, colorBits, refreshRate);
   Screen_RestoreFont(font);
@@ -177,6 +188,13 @@
     // The log indent is still open on this path; Graphics_Screen_ChangeMode closes it when the
     // result is negative.
     return -1;
+  }
+  // Before any message is handled, so that text drawn from there uses them already. A setting that
+  // was never made is skipped and keeps the new font's default.
+  const int defaultFont = GetDefaultFontHandle();
+  if (defaultFont > 0) {
+    if (lineSpacingSet) SetFontLineSpacing(lineSpacing, defaultFont);
+    if (textEncoding != -1) SetFontTextEncoding(textEncoding, defaultFont);
   }
   if (Graphics_Screen_PlatformIsWindowMode() || screen.EffectiveFullScreenResolutionMode == 0) {
     Graphics_Screen_PlatformApplyWindowStyle();
